The state tests claim to cover every array of `MAIN` and default items of every kind, but they mostly sample. Writing an array's last element exposes a bound that is too short, not one that is too long. Several out-of-range checks accept any message containing the array's name. Default items of kinds 1 and 2 are not checked after start-up, and the test of a single default item never looks at its comment. Pin the exact shape and name of every array, each graphics slot's target, the indices in those messages, and the complete default items, so a wrong size or value is caught.

The bounds test works by writing the last valid element of every array, and its comment says what that catches: a bound one short stops the test. The opposite mistake goes through. If an array is declared one element too long, its intended last element is still valid, the write succeeds and the test passes. The extents of `mapd` and `mapd4` in the first dimension and the size of `evea` are compared directly, but that is a small part of the state.

A concrete case is `ifname`, which holds eight entries. The present line writes `m.ifname(7)`. If the array were declared with 9 elements, index 7 would still be in range and nothing would fail. With the new shape check, the actual extents would be {9}, the expected ones {8}, and the comparison would fail with the array's name beside it.

`FixedArray` already offers what is needed: `rank`, `extent(d)` and `name()`. A small template can deduce the extents from any array, collect `extent(d)` for every dimension into a vector and compare it with the literal shape. Comparing whole vectors covers the rank as well, because a missing or additional dimension gives a vector of another length. It also puts both shapes in the failure output.

The name deserves a check in the same place. Each array in `MAIN` is given its name by hand as a string next to the member, and that string is the only name that the bounds failure can report. A copied declaration with the old string left in would send whoever reads the message to the wrong array. So the helper compares `name()` with the expected text too.

I consider one expected death per array instead, with an index one past the end. It would catch a bound that is too long, but every expected death costs a separate process that has to build a `MAIN` of several megabytes, and arrays with three or four dimensions would need several deaths each. The index check is one generic function in `FixedArray`, so a few deaths pin its behaviour and the shapes can be compared directly in a single process.

I write the expected shapes as plain numbers, not through constants such as `kMovies` or `kEventsPerArea`. The declarations use those constants themselves, so comparing against them would agree with any wrong value. The neighbouring checks already spell out 13, 6 and 10200u in the same way. Those checks can stay: they do no harm, and they also exercise `size`.

The picture slots need slightly more than a shape. Today only `offg(40)` is checked to target `offp(40)`. A wrong target on any other slot would make drawing land in the wrong buffer, or nowhere. A loop over slots 0 to 40 covers them all, including the one checked now. Attaching is probably done by one loop in the constructor, so I expect every slot to satisfy this. I leave the null check on slot 40 alone, since the targets are the point here.

The death checks have a different weakness. For `td`, `mapd` and `evea` the pattern holds the full index list, but for `mapd4`, `mapd5`, `mids`, `itemD` and `offp` it is only the name. With `m.mids(0, 8, 0, 0)`, a message that dropped or reordered the indices would still match "mids". The new pattern asks for `mids(0, 8, 0, 0)`, which is also the only four-index message among these checks.

I also want a negative index in an inner dimension. `m.mapd(1, 0, -1)` is a good probe, because without a check for each dimension its offset would be one before `mapd(1, 0, 0)`, which is the valid element `mapd(0, 149, 149)`. A check on the final offset alone would let it through silently. The code compares each index with its own extent, so the program stops and the message contains -1 as passed.

The default items are sampled in a similar way. The table has kinds 0, 3, 4, 5 and 6, so kinds 1 and 2 are missing although the test is named for every kind. The contract of `writeDefaultItem` is price 1 and the comment "k/j", with a second, empty comment line for kinds 5 and 6 alone. Kind 2, item 100 must therefore be a length byte of 5 followed by "2/100" with no zero byte at the end. I add literal rows for both kinds and correct the comment that names only kinds 0, 3 and 4.

Beyond the table, start-up with a fresh folder should leave a default in all 7 kinds and all 200 items of each. A separate test walks through them and builds the expected comment from k and j. The literal rows remain valuable, because they pin the byte layout independently of the function that computes it. I use `ASSERT_EQ` in the walk so that a broken fill reports its first bad item instead of up to 1400 of them. That start-up fills the whole range probably follows from a plain double loop, and the existing rows 4/199 and 6/150 already reach into the upper hundred.

The test that calls `writeDefaultItem` on its own is named for the price and the comment, yet it never reads `icom(2, 7)`. A version that skipped the comment would pass. It also sets only field 3 among the fields that must survive. Under the present lines, a function that cleared field 5 would go unnoticed, since field 5 is zero both before and after.

So I fill the item first: a name, an old comment, and 20 + n in each field n from 0 to 12. After the call, field 0 must go from 20 to 1, the comment must be exactly the three-character "2/7" behind its length byte, and fields 1 to 12 must still hold 21 to 32. Field 3 is still among them, now with 23 instead of 9. The next item, (2, 8), gets its own comment and price, and both must survive, which catches a write that spills over.

Everything here uses public members of `FixedArray` and `MAIN`, so no production code has to move. The additional standard includes are `<string>` and `<vector>`, which the helpers use directly. The expectations rest on the declarations, on the stated contract of the default item and on checks that already exist, so the program should satisfy them as it stands.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks an array's name and its exact shape. Unlike a write to the last element, this also
+// notices a bound that is too long.
+template <typename T, int... Extents>
+void expectShape(const FixedArray<T, Extents...>& array, const std::string& name, const std::vector<int>& shape)
+{
+    using Array = FixedArray<T, Extents...>;
+    std::vector<int> actual;
+    for (int d = 0; d < Array::rank; ++d)
+        actual.push_back(Array::extent(d));
+    EXPECT_EQ(array.name(), name);
+    EXPECT_EQ(actual, shape) << name;
+}
+
+// The comment of the default item (k, j): a length byte and "k/j", then for kinds 5 and 6 the
+// zero length byte of an empty second line.
+std::string defaultComment(int k, int j)
+{
+    const std::string text = std::to_string(k) + "/" + std::to_string(j);
+    std::string comment(1, char(text.size()));
+    comment += text;
+    if (k == 5 || k == 6)
+        comment.push_back('\0');
+    return comment;
+}
 
 // Writes the last valid element of every array. A bound one short would stop the test with the
 // same bounds check the death test below triggers.
@@ -54,10 +82,11 @@
     m.itemD(6, 199, 12) = 1;
     m.icom(6, 199) = "x";
     m.ifname(7) = "x";
-    // Slot 40 is the last picture slot and starts null. Its graphics object already targets it;
-    // slot 41 is out of range.
+    // Slot 40 is the last picture slot and starts null; slot 41 is out of range. Every graphics
+    // object already targets the picture of its own slot.
     EXPECT_TRUE(m.offp(40).isNull());
-    EXPECT_EQ(m.offg(40).target(), &m.offp(40));
+    for (int n = 0; n <= 40; ++n)
+        EXPECT_EQ(m.offg(n).target(), &m.offp(n)) << n;
     // Neighbours are distinct elements.
     m.mapd(0, 0, 1) = 7;
     EXPECT_EQ(m.mapd(0, 1, 0), 0);
@@ -66,6 +95,54 @@
     EXPECT_EQ(decltype(m.evea)::size, 10200u);
 }
 
+// The shapes are written as numbers: the constants the declarations use would agree with
+// themselves whatever their values.
+TEST(MainState, EveryArrayHasExactlyItsShapeAndName)
+{
+    TestWorld w;
+    const MAIN& m = *w.m;
+    expectShape(m.td, "td", {100});
+    expectShape(m.td1, "td1", {200});
+    expectShape(m.awn, "awn", {20});
+    expectShape(m.ddd, "ddd", {10});
+    expectShape(m.mxy, "mxy", {9});
+    expectShape(m.pal, "pal", {10});
+    expectShape(m.cvd, "cvd", {10});
+    expectShape(m.wlg, "wlg", {5});
+    expectShape(m.mapd, "mapd", {13, 150, 150});
+    expectShape(m.mapd5, "mapd5", {11, 150, 150});
+    expectShape(m.mapd4, "mapd4", {6, 150, 150});
+    expectShape(m.mapd2, "mapd2", {5});
+    expectShape(m.mapd3, "mapd3", {5, 10, 2});
+    expectShape(m.qzmap, "qzmap", {10});
+    expectShape(m.mida, "mida", {5, 8, 200, 3});
+    expectShape(m.mido, "mido", {5, 8, 200});
+    expectShape(m.midc, "midc", {5, 8, 200});
+    expectShape(m.mids, "mids", {5, 8, 200, 16});
+    expectShape(m.tev, "tev", {30});
+    expectShape(m.evea, "evea", {10200});
+    expectShape(m.copyev, "copyev", {4});
+    expectShape(m.copyevd, "copyevd", {6});
+    expectShape(m.efname, "efname", {8, 2});
+    expectShape(m.efga, "efga", {8});
+    expectShape(m.wname, "wname", {3});
+    expectShape(m.ein, "ein", {10, 2});
+    expectShape(m.npcc, "npcc", {10, 10});
+    expectShape(m.mitem, "mitem", {200});
+    expectShape(m.wpitem, "wpitem", {6});
+    expectShape(m.moms, "moms", {40});
+    expectShape(m.mov, "mov", {40, 100});
+    expectShape(m.mchr, "mchr", {30, 3});
+    expectShape(m.mdat, "mdat", {6});
+    expectShape(m.miti, "miti", {32, 17});
+    expectShape(m.iname, "iname", {7, 200});
+    expectShape(m.itemD, "itemD", {7, 200, 13});
+    expectShape(m.icom, "icom", {7, 200});
+    expectShape(m.ifname, "ifname", {8});
+    expectShape(m.offp, "offp", {41});
+    expectShape(m.offg, "offg", {41});
+}
+
 TEST(MainStateDeathTest, AnIndexOutOfBoundsStopsWithTheArraysName)
 {
     // The threadsafe style runs each expected death in a freshly started process rather than a
@@ -79,12 +156,14 @@
     EXPECT_DEATH(m.td(-1), "td\\(-1\\)");
     EXPECT_DEATH(m.mapd(13, 0, 0), "mapd\\(13, 0, 0\\)");
     EXPECT_DEATH(m.mapd(0, 150, 0), "mapd\\(0, 150, 0\\)");
-    EXPECT_DEATH(m.mapd4(6, 0, 0), "mapd4");
-    EXPECT_DEATH(m.mapd5(0, 0, 150), "mapd5");
+    // Unchecked, this one would land on the valid element (0, 149, 149).
+    EXPECT_DEATH(m.mapd(1, 0, -1), "mapd\\(1, 0, -1\\)");
+    EXPECT_DEATH(m.mapd4(6, 0, 0), "mapd4\\(6, 0, 0\\)");
+    EXPECT_DEATH(m.mapd5(0, 0, 150), "mapd5\\(0, 0, 150\\)");
     EXPECT_DEATH(m.evea(10200), "evea\\(10200\\)");
-    EXPECT_DEATH(m.mids(0, 8, 0, 0), "mids");
-    EXPECT_DEATH(m.itemD(7, 0, 0), "itemD");
-    EXPECT_DEATH(m.offp(41), "offp");
+    EXPECT_DEATH(m.mids(0, 8, 0, 0), "mids\\(0, 8, 0, 0\\)");
+    EXPECT_DEATH(m.itemD(7, 0, 0), "itemD\\(7, 0, 0\\)");
+    EXPECT_DEATH(m.offp(41), "offp\\(41\\)");
 }
 
 TEST(MainState, FreshValuesAreZeroAndEmpty)
@@ -141,6 +220,19 @@
     EXPECT_EQ(w.desktop.refreshes.back(), QRect(0, 0, 880, 650));
 }
 
+TEST_F(StartUp, LeavesNoItemWithoutItsDefault)
+{
+    Event_Open(m);
+    // Stops at the first wrong item rather than reporting all that follow.
+    for (int k = 0; k <= 6; ++k) {
+        for (int j = 0; j <= 199; ++j) {
+            ASSERT_EQ(m.icom(k, j), defaultComment(k, j)) << k << "/" << j;
+            ASSERT_EQ(m.itemD(k, j, 0), 1) << k << "/" << j;
+            ASSERT_EQ(m.iname(k, j), "") << k << "/" << j;
+        }
+    }
+}
+
 TEST_F(StartUp, FillsDefaultItemsOfEveryKind)
 {
     Event_Open(m);
@@ -149,9 +241,11 @@
         std::string comment;
     };
     // The comment is a length byte and "k/j". Kinds 5 and 6 also end with one zero byte that the
-    // length byte does not count; kinds 0, 3 and 4 end with the text.
+    // length byte does not count; kinds 0 to 4 end with the text.
     const Case cases[] = {
         {0, 5, std::string("\x03" "0/5")},
+        {1, 0, std::string("\x03" "1/0")},
+        {2, 100, std::string("\x05" "2/100")},
         {3, 42, std::string("\x04" "3/42")},
         {5, 0, std::string("\x03" "5/0\0", 5)},
         {6, 150, std::string("\x05" "6/150\0", 7)},
@@ -168,15 +262,24 @@
 
 TEST_F(StartUp, ADefaultItemWritesOnlyThePriceAndTheComment)
 {
-    // A default item writes only the price and the comment.
+    // Every part of the item holds something first, and the next item has a comment and a price.
     m.iname(2, 7) = "sword";
-    m.itemD(2, 7, 3) = 9;
-    // Start-up has not run here, so the name and field 3 set just above survive. Field 0 still
-    // becomes 1, as in the start-up items.
+    m.icom(2, 7) = "old comment";
+    for (int n = 0; n <= 12; ++n)
+        m.itemD(2, 7, n) = 20 + n;
+    m.icom(2, 8) = "next comment";
+    m.itemD(2, 8, 0) = 50;
+    // Start-up has not run here, so the name and fields 1 to 12 set just above survive. Field 0
+    // still becomes 1, as in the start-up items, and the old comment is replaced as a whole.
     writeDefaultItem(m, 2, 7);
+    EXPECT_EQ(m.itemD(2, 7, 0), 1);
+    EXPECT_EQ(m.icom(2, 7), defaultComment(2, 7));
     EXPECT_EQ(m.iname(2, 7), "sword");
-    EXPECT_EQ(m.itemD(2, 7, 3), 9);
-    EXPECT_EQ(m.itemD(2, 7, 0), 1);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(m.itemD(2, 7, n), 20 + n) << n;
+    // The next item keeps what it had.
+    EXPECT_EQ(m.icom(2, 8), "next comment");
+    EXPECT_EQ(m.itemD(2, 8, 0), 50);
 }
 
 } // namespace
